The document tests hardly check what is on a page. In the on-demand test the callback draws nothing and the pictures it gets are only checked for not being null. The test for a removed callback has the same gap: its callback only counts calls, so a drawing left over from the earlier page would go unnoticed.

Let the tests put a recognisable drawing on a page and find it again in the picture. Use this for on-demand pages, for the blank page after the callback is removed, and for recorded pages, including a page request refused during recording and a second document.

The on-demand test asks for pages 0, -5 and 99 and records in `drawn` which page number the callback saw. For each request it then checks only that `GetMetaImage` returns something other than null. The callback puts nothing on the canvas, so the picture that comes back has no content to judge. An engine that called the callback with the right number but returned the picture of the previous request would pass these lines.

The removed-callback test has the same weakness in a sharper form. Its first callback is just `++calls`, so the page delivered before the removal holds no drawing either. The later check counts `FillRect` records and expects one, labelled "paper only". A line left behind in the reused picture is not a `FillRect`, and since no line is ever drawn in this test, the check could not show such a leftover. The claim of blank paper is therefore weaker than it reads.

What I need is a mark: something small a test can draw on the open page and read back from a metafile. A line suits this, because `RecordsOf` can already select `RecordOp::LineTo`, and `TCanvas` has `MoveTo` and `LineTo`. `MarkPage` draws a horizontal line from x 0 to a given x, and `MarksOf` collects the `a` field of each `LineTo` record in drawing order. I take `a` to be the x of the end point, which is how this suite probably reads such records already, and the helper's comment states it.

`MarksOf` returns the whole list of marks and not a yes or no. A comparison with a one-element vector then fails when the mark is missing, when it is the wrong one, and when a foreign mark stands beside it. A helper that only answered whether a mark is present would miss the last case, and that is the interesting one for leftovers. On a mismatch, GoogleTest prints both vectors, so the failure also says which drawing turned up.

I could compare the `Data()` pointers of metafiles instead. That proves two metafiles share a record list, but it says nothing about what the list contains. It also does not help on demand, where the test expects `MetaImageList` to stay empty and there is no stored page to compare with. Marks work the same way for both kinds of document.

In the on-demand test the callback draws a mark at 100 times `PageNumber()`. For the request 99 with three pages, the callback sees 3, so the line ends at 300. Today that request passes as soon as the pointer is not null. With the mark, the picture must give exactly `{300}`. The request -5 follows the request 0 and both are drawn as page 1, so each must give `{100}`, and a second line piling up on the same page would show as `{100, 100}`. The expected value comes from `drawn.back()`, and the existing comparison of `drawn` with `{1, 1, 3}` still pins the numbers themselves.

In the removed-callback test the callback keeps counting and also draws a mark at 100. I check that the first picture gives `{100}`, because without that the later check for emptiness would prove nothing. After `SetProcName(nullptr)` the picture must have no marks, in addition to the single `FillRect`. The engine reuses its picture for the next call, so I read the marks of the first picture before the second request is made, and the pointer is not used after that.

For recorded documents the check just before the font test counts the lines of page 1 and does not look at which line it is. I add a test of its own with marks 100 on page 1 and 200 on page 2, followed by a request for page 1 while page 2 is still open. `GetMetaImage` is documented to return null while a page is being recorded. I then draw 250 and finish the document. The stored pages must give `{100}` and `{200, 250}`, so the refused request has neither thrown away the drawing before it nor cut off the drawing after it.

The same test goes on with a second document of one page, marked 300. `BeginDoc` is documented to drop the old pages, so a single stored page is expected, and its marks must be exactly `{300}`. Anything of 100, 200 or 250 in that list would mean that drawing from the first document has leaked into the second. Distinct values for every mark make such a leak readable at once.

The marks have to stay harmless to the checks around them. Drawing a line pumps no messages and does not touch the cursor as far as I can tell, so the `PumpCount` and `ScreenCursor` expectations in the callback should hold as before. That is worth confirming when the suite runs. The line is not a `FillRect` record, so the "paper only" count is not affected. The engine itself needs no change.

@@ -19,6 +19,21 @@
 Numbering NumberingOf(const ProbePrev& prev) {
     return {prev.PageNumber(), prev.PageCount(), prev.PrintFromPage(), prev.PrintToPage(),
             prev.MetaImageList.size()};
+}
+
+// Draws a line on the open page that ends at x, so that the page can be recognised by MarksOf.
+void MarkPage(ProbePrev& prev, int32_t x) {
+    TCanvas& canvas = *prev.Canvas();
+    canvas.MoveTo(0, 50);
+    canvas.LineTo(x, 50);
+}
+
+// The marks in a picture in drawing order; field a of a LineTo record is the x of its end point.
+// Pictures played inside this one are not searched.
+std::vector<int32_t> MarksOf(const TMetafile& image) {
+    std::vector<int32_t> marks;
+    for (const auto& record : RecordsOf(image, RecordOp::LineTo)) marks.push_back(record.a);
+    return marks;
 }
 
 TEST_F(DocumentTest, PageNumberingThroughADocument) {
@@ -94,6 +109,7 @@
     int pumpsBefore = 0;
     prev.SetProcName([&] {
         drawn.push_back(prev.PageNumber());
+        MarkPage(prev, 100 * prev.PageNumber());
         // Messages ran after the canvas was opened and once more just before the call.
         EXPECT_EQ(app_->PumpCount, pumpsBefore + 2);
         EXPECT_EQ(app_->ScreenCursor(), crHourGlass);
@@ -104,7 +120,10 @@
     EXPECT_NE(prev.Canvas(), nullptr) << "open until the first page request";
     for (int32_t page : {0, -5, 99}) {
         pumpsBefore = app_->PumpCount;
-        ASSERT_NE(prev.GetMetaImage(page), nullptr);
+        const TMetafile* image = prev.GetMetaImage(page);
+        ASSERT_NE(image, nullptr);
+        // Exactly the line of this request: nothing is left of the page drawn before it.
+        EXPECT_EQ(MarksOf(*image), (std::vector<int32_t>{100 * drawn.back()}));
     }
     // The callback reads the clamped number from PageNumber. Unlike in recording mode, the number
     // stays at the last page drawn, here 3.
@@ -126,8 +145,13 @@
 TEST_F(DocumentTest, CallbackRemovedLeavesBlankPaper) {
     ProbePrev prev(nullptr);
     int calls = 0;
-    prev.SetProcName([&calls] { ++calls; });
-    prev.GetMetaImage(1);
+    prev.SetProcName([&] {
+        ++calls;
+        MarkPage(prev, 100);
+    });
+    const TMetafile* marked = prev.GetMetaImage(1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(MarksOf(*marked), (std::vector<int32_t>{100}));
     // Removing the callback does not leave the on-demand mode. The next request still delivers a
     // page, but with nothing to draw on it, so calls remains 1.
     prev.SetProcName(nullptr);
@@ -136,6 +160,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(RecordsOf(*image, RecordOp::FillRect).size(), 1u) << "paper only";
+    EXPECT_TRUE(MarksOf(*image).empty()) << "the line of the removed callback is gone";
 }
 
 TEST_F(DocumentTest, AFailingCallbackClosesTheCanvasAndRestoresTheCursor) {
@@ -231,6 +256,29 @@
     // must keep its line.
     prev.GetMetaImage(2);  // re-records the working metafile
     EXPECT_EQ(RecordsOf(*prev.MetaImageList[0], RecordOp::LineTo).size(), 1u);
+}
+
+TEST_F(DocumentTest, RecordedPagesHoldTheirOwnDrawing) {
+    ProbePrev prev(nullptr);
+    prev.BeginDoc();
+    MarkPage(prev, 100);
+    prev.NewPage();
+    MarkPage(prev, 200);
+    // A request refused in the middle of page 2 keeps the line before it, and the line after it
+    // still goes to the same page.
+    EXPECT_EQ(prev.GetMetaImage(1), nullptr);
+    MarkPage(prev, 250);
+    prev.EndDoc();
+    ASSERT_EQ(prev.MetaImageList.size(), 2u);
+    EXPECT_EQ(MarksOf(*prev.MetaImageList[0]), (std::vector<int32_t>{100}));
+    EXPECT_EQ(MarksOf(*prev.MetaImageList[1]), (std::vector<int32_t>{200, 250}));
+
+    // The next document takes over no drawing from this one.
+    prev.BeginDoc();
+    MarkPage(prev, 300);
+    prev.EndDoc();
+    ASSERT_EQ(prev.MetaImageList.size(), 1u);
+    EXPECT_EQ(MarksOf(*prev.MetaImageList[0]), (std::vector<int32_t>{300}));
 }
 
 TEST_F(DocumentTest, DefaultFontGetsAnExplicitWidth) {
